The main window's test logs in only one kind of operator, the one who may edit everything. That shows that each entry opens, but not that the rights strings hold anything back: an entry enabled for everybody, or governed by its neighbour's character, would still pass. Extend the test to operators with fewer rights. A single browse or edit right must give exactly its own entry, and that entry must open one window and close again. An operator with no ticks gets no entry, and operators with all browse boxes or all edit boxes get the matching entries.

The only login with rights in this test goes through `logInWithEveryRight`, which asks `rights_table::strings` for strings in which every function is ticked `RightsTicks{true, true}`. Every character of all six strings is therefore "2". `everyEntryOpensAndCloses` then checks that the entry is enabled, runs it and expects one new window that closes without a message.

This proves that the rights can open a door, but not that they can keep one shut. When all characters are the same, it does not matter which character an entry reads. An entry that read position 3 instead of position 2 would find "2" in both places, and an entry that ignored the rights altogether would also look right.

Take a function at position 2 of a group with five functions. Under the present login the group's string is "22222", and the entry is enabled whichever of the five characters governs it. If only that function is ticked for browsing, the string becomes "01000"; if only it is ticked for editing, it becomes "02000". In both cases the four neighbours hold "0", so an entry that reads the wrong position is either missing or enabled when it should not be.

The expected results come from declared rules. A character that sorts after "0" makes a function available, "1" means browse and "2" means edit. The rights table writes "2" for an edit tick whatever the browse tick says, "1" for a browse tick alone, and "0" otherwise. So I can state the exact set of enabled entries for any choice of ticks without relying on how the main window applies them.

The first step is to let the login helper take the ticks. I turn the body of `logInWithEveryRight` into `logInWithRights`, which receives a function from `FunctionRow` to `RightsTicks` and passes it on to `rights_table::strings`. `logInWithEveryRight` stays as a thin wrapper that ticks both boxes, so the tests that call it keep the same operator, the same strings and the same login.

Writing strings such as "01000" by hand would be shorter in one place, but it would tie the test to today's number of functions in each group. The table already knows the lengths and positions, and the rights editor's two tick boxes are the vocabulary in which an operator's rights are given. Expressing each case in ticks keeps it correct when a subsystem declares another function.

The sharpest case is one right at a time. `eachRightGivesItsEntryAlone` has a row for every browse box and a row for every edit box in the function table. A function that has only one of the two gets only one row, because the rights editor cannot give the other right. I use `{true, false}` for browsing and `{false, true}` for editing, so the edit rows also confirm that an edit tick is enough without the browse tick.

Each of those rows checks the access that the window holds for the function, and then compares the whole list of enabled entries with a list holding that single name. Comparing the list is stronger than checking one label, because it catches both a missing entry and one that should be disabled. I recognise the ticked function by group and position, since that pair decides which character is written.

The same test then runs the entry. A function with a browse box is one that can be browsed alone, so its screen has to open for an operator who may only browse, as well as for one who may edit. The test expects one new window, closes it, and expects the open windows to be the same as before. This is the first time the screens are opened here with anything less than the edit right.

I leave out a check on messages in these rows. The existing test for the operator with every right keeps its checks for silence, but the declarations do not settle whether a screen tells a browsing operator something when it opens. That would be an assumption about individual screens, and the subject here is which entries the rights give.

Single rights do not cover the ends of the scale, so `enabledEntriesFollowTheTicks` logs in four operators: one with no box ticked, one with every browse box, one with every edit box and one with every box. The expected entries are worked out from the same ticks. With no box, every character is "0", the access is `Access::None` for each function and the list of enabled entries is empty. With every browse box, a function that can only be edited has to stay disabled, and with every edit box the same holds for one that can only be browsed.

Opening an entry and finding the new windows is already written out twice, once in `everyEntryOpensAndCloses` and once in the number box test, and the new test would need it a third time. I move it into `openEntry`, which notes the open windows, emits `clicked`, processes events and returns the windows that were not there before. Both existing tests keep their checks. The number box test loses only its own comparison with the earlier windows, since the helper returns nothing but new ones.

`openEntry` emits the signal directly, so it does not ask whether the label is enabled. The tests that judge rights therefore have to check `isEnabled` themselves before they run an entry, and they do: the existing test checks its label, and the new one compares the enabled entries first. For that reason I do not try to run a disabled entry through the signal, because the result would say nothing about what an operator can click.

The cost is more rows, each with its own database, main window and login. There are at most two per function, and the four broader operators need no estate because they open no screen. I prefer separate rows to one long loop, because a failure then names the entry and whether browsing or editing went wrong. The comment above the class also needs to say that operators with fewer rights are covered, since it now speaks only of the operator with every right.

@@ -17,9 +17,12 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
+
 // Every entry of the main window opens its screen for an operator with every
 // right, on an estate with something in each list, and every screen closes
-// again without a message.
+// again without a message. An operator with fewer rights gets the entries of
+// those rights and no others.
 class TestEveryScreen : public QObject
 {
     Q_OBJECT
@@ -28,6 +31,10 @@
     void everyFunctionRowIsWiredIn();
     void everyEntryOpensAndCloses_data();
     void everyEntryOpensAndCloses();
+    void eachRightGivesItsEntryAlone_data();
+    void eachRightGivesItsEntryAlone();
+    void enabledEntriesFollowTheTicks_data();
+    void enabledEntriesFollowTheTicks();
     void everyNumberBoxTakesAPastedValueWhole();
     void everyCommandListNamesAFunction();
 };
@@ -59,6 +66,32 @@
             open << child;
     }
     return open;
+}
+
+// Runs an entry of the main window, enabled or not, and returns the windows
+// that were not open before.
+QList<QWidget*> openEntry(const MainWindow& window, const char* entry)
+{
+    const QList<QWidget*> before = openWindows(window);
+    emit control<FunctionLabel>(&window, entry)->clicked();
+    QCoreApplication::processEvents();
+    QList<QWidget*> opened;
+    for (QWidget* w : openWindows(window)) {
+        if (!before.contains(w))
+            opened << w;
+    }
+    return opened;
+}
+
+// The names of the entries the operator can use, in the order of the table.
+QStringList enabledEntries(const MainWindow& window)
+{
+    QStringList names;
+    for (const FunctionRow& f : functionTable()) {
+        if (control<FunctionLabel>(&window, f.objectName)->isEnabled())
+            names << QString::fromLatin1(f.objectName);
+    }
+    return names;
 }
 
 // One of each thing the screens list or choose from.
@@ -77,20 +110,26 @@
     e.addDeviceType("电梯");
 }
 
-// Starts the main window and logs in an operator with every right.
-void logInWithEveryRight(TestDatabase& t, MainWindow& window)
-{
-    const auto every = rights_table::strings(functionTable(), [](const FunctionRow&) {
-        return RightsTicks{true, true};
-    });
+// Starts the main window and logs in an operator with the rights that `ticks`
+// gives in each function, written as the rights editor writes them.
+void logInWithRights(TestDatabase& t, MainWindow& window,
+                     const std::function<RightsTicks(const FunctionRow&)>& ticks)
+{
+    const auto strings = rights_table::strings(functionTable(), ticks);
     QVariantList values{"chief", "主管", password_hash::hash("1")};
-    for (const QString& string : every)
+    for (const QString& string : strings)
         values << string;
     t.exec("insert into operator (op_code, op_name, password, popebase, popeadmin, popecharge, popemanage, "
            "popequery, popepara) values (?, ?, ?, ?, ?, ?, ?, ?, ?)",
            values);
     window.startUp();
     logIn(window, "chief", "1");
+}
+
+// The same for an operator with every right.
+void logInWithEveryRight(TestDatabase& t, MainWindow& window)
+{
+    logInWithRights(t, window, [](const FunctionRow&) { return RightsTicks{true, true}; });
 }
 
 } // namespace
@@ -162,13 +201,7 @@
     auto* label = control<FunctionLabel>(&window, qPrintable(entry));
     QVERIFY2(label->isEnabled(), "the entry is not enabled");
     const QList<QWidget*> before = openWindows(window);
-    emit label->clicked();
-    QCoreApplication::processEvents();
-    QList<QWidget*> opened;
-    for (QWidget* w : openWindows(window)) {
-        if (!before.contains(w))
-            opened << w;
-    }
+    const QList<QWidget*> opened = openEntry(window, qPrintable(entry));
     QCOMPARE(opened.size(), 1);
     QPointer<QWidget> screen = opened.first();
     QVERIFY(!screen->windowTitle().isEmpty());
@@ -181,6 +214,82 @@
     QCOMPARE(openWindows(window), before);
 }
 
+void TestEveryScreen::eachRightGivesItsEntryAlone_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("edit");
+    // One operator per tick box of the rights editor.
+    for (const FunctionRow& f : functionTable()) {
+        const QString name = QString::fromLatin1(f.objectName);
+        if (f.browseBox)
+            QTest::addRow("%s browse", f.objectName) << name << false;
+        if (f.editBox)
+            QTest::addRow("%s edit", f.objectName) << name << true;
+    }
+}
+
+// An operator with a single right can use the entry of that right and no other,
+// and its screen opens and closes.
+void TestEveryScreen::eachRightGivesItsEntryAlone()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, edit);
+    const FunctionRow* function = findFunction(entry);
+    QVERIFY(function);
+    TestDatabase t;
+    buildEstate(t);
+    MainWindow window(t.context());
+    logInWithRights(t, window, [function, edit](const FunctionRow& f) {
+        const bool given = f.group == function->group && f.position == function->position;
+        return given ? RightsTicks{!edit, edit} : RightsTicks{};
+    });
+    QCOMPARE(window.currentOperator().code, QString("chief"));
+    QCOMPARE(window.rights().access(function->group, function->position),
+             edit ? Access::Edit : Access::Browse);
+    QCOMPARE(enabledEntries(window), QStringList(entry));
+
+    const QList<QWidget*> before = openWindows(window);
+    const QList<QWidget*> opened = openEntry(window, function->objectName);
+    QCOMPARE(opened.size(), 1);
+    QVERIFY(opened.first()->close());
+    QCOMPARE(openWindows(window), before);
+}
+
+void TestEveryScreen::enabledEntriesFollowTheTicks_data()
+{
+    QTest::addColumn<bool>("browse");
+    QTest::addColumn<bool>("edit");
+    QTest::newRow("no box") << false << false;
+    QTest::newRow("every browse box") << true << false;
+    QTest::newRow("every edit box") << false << true;
+    QTest::newRow("every box") << true << true;
+}
+
+// A function without the ticked box stays closed: one that can only be edited to
+// an operator who browses, one that can only be browsed to one with edit ticks.
+void TestEveryScreen::enabledEntriesFollowTheTicks()
+{
+    QFETCH(bool, browse);
+    QFETCH(bool, edit);
+    const auto ticks = [browse, edit](const FunctionRow& f) {
+        return RightsTicks{browse && f.browseBox, edit && f.editBox};
+    };
+    TestDatabase t;
+    MainWindow window(t.context());
+    logInWithRights(t, window, ticks);
+    QCOMPARE(window.currentOperator().code, QString("chief"));
+
+    QStringList expected;
+    for (const FunctionRow& f : functionTable()) {
+        const RightsTicks given = ticks(f);
+        const Access access = given.edit ? Access::Edit : given.browse ? Access::Browse : Access::None;
+        QCOMPARE(window.rights().access(f.group, f.position), access);
+        if (access != Access::None)
+            expected << QString::fromLatin1(f.objectName);
+    }
+    QCOMPARE(enabledEntries(window), expected);
+}
+
 void TestEveryScreen::everyNumberBoxTakesAPastedValueWhole()
 {
     // A value pasted with blanks before it reaches the number's parse whole: no
@@ -192,12 +301,7 @@
     logInWithEveryRight(t, window);
     QStringList boxes;
     for (const FunctionRow& f : functionTable()) {
-        const QList<QWidget*> before = openWindows(window);
-        emit control<FunctionLabel>(&window, f.objectName)->clicked();
-        QCoreApplication::processEvents();
-        for (QWidget* screen : openWindows(window)) {
-            if (before.contains(screen))
-                continue;
+        for (QWidget* screen : openEntry(window, f.objectName)) {
             for (QLineEdit* box : screen->findChildren<QLineEdit*>()) {
                 if (!box->property(widgets::kNumberBox).toBool())
                     continue;
